The row-scripting helper in the list-of-values tests takes a boolean that switches the language field off. The test for a session without a language therefore writes an empty language beside every value and ends in a bare `false`. That test should state its values alone, and scripting with and without languages should share one query setup, so the tests read plainly. What the tests script and check stays the same.

`Rows` does two jobs under one flag. It prepares the component for the list's own query, and it turns pairs of value and language into row maps. The `language` parameter is tested twice, once before `kLanguageField` is activated and once for each row before the language is stored. When the flag is false, the second half of each pair is ignored. The no-language test still has to supply it, so it passes `{"Open", ""}`, `{"Won", ""}` and `{"Lost", ""}` followed by `false`. A reader could take the empty strings for records with an empty language, when in fact the field is not queried at all.

I want the two row shapes to be separate calls and the query setup to exist once. `Rows` keeps its name and its pairs, so calls that pass only pairs still compile. `RowsWithoutLanguage` takes plain values. Both build their maps and pass them, with the names of the fields to activate, to `AnswerListQuery`, which holds the ordered sequence: search, sort and fields first, then the scripted rows, then the view's specifications. Neither condition on the flag is needed any more.

I considered making the values-only form an overload of `Rows`, but a call with an empty list, `Rows({})`, would then be ambiguous between the two vector types. A distinct name avoids that and also says what the test is about. I also considered deriving the active fields from the keys of the first row. That fails when there are no rows, because the query still needs its fields activated even if it answers nothing. Passing the field names explicitly covers the empty case.

The scripted data has to come out the same. For `{"Open", ""}` with `false`, the present code activates `Value` only and builds a row with `Id` `1-STG0` and `Value` `Open`. `RowsWithoutLanguage` given `"Open"` first does exactly that too. For a pair such as `{"Kai", "DEU"}` in second position, both forms activate `Value` and then `kLanguageField`, and the row holds `Id` `1-STG1`, `Value` `Kai` and the language `DEU`. The `Id` now comes from the row's index in the finished vector instead of the vector's size before the push, and these are the same number. The comment about numbering has to follow that, and the remark about leaving out the language field belongs with the values-only helper.

The assertions inside the setup are fatal, so they return only from `AnswerListQuery`. Neither caller does anything after that call, so a failure there stops the same steps as it does today. No new case is needed, since this only changes how the tests state their input. The no-language test keeps its expectation of `Open`, `Won` and `Lost` in that order, and this pins down that the values-only form scripts the right rows for a query without the language field.

@@ -39,25 +39,30 @@
         Lov::NoMoreLov();
         ChartSession::TearDown();
     }
+    // Records of a value and its language, for a session with a language.
+    void Rows(const std::vector<std::pair<std::string, std::string>>& valueAndLanguage) {
+        std::vector<std::map<std::string, std::string>> rows;
+        for (const auto& [value, lang] : valueAndLanguage) rows.push_back({{"Value", value}, {kLanguageField, lang}});
+        AnswerListQuery({"Value", kLanguageField}, rows);
+    }
+    // Records of a value alone, for a session without a language, where the list's query does not
+    // ask for the language field.
+    void RowsWithoutLanguage(const std::vector<std::string>& values) {
+        std::vector<std::map<std::string, std::string>> rows;
+        for (const std::string& value : values) rows.push_back({{"Value", value}});
+        AnswerListQuery({"Value"}, rows);
+    }
     // The rows the list's own query is answered with; the component then carries the view's
     // search and sort again.
-    void Rows(const std::vector<std::pair<std::string, std::string>>& valueAndLanguage, bool language = true) {
+    void AnswerListQuery(const std::vector<const char*>& fields, std::vector<std::map<std::string, std::string>> rows) {
         // The order matters: the component first gets the search, sort and fields of the list's
         // own query, then the rows are scripted for it, and only then the view's specifications go
         // on.
         ASSERT_EQ(words->SetSearchSpec("[Type] = 'DEAL_STAGE'"), 0);
         ASSERT_EQ(words->SetSortSpec("Value", 0), 0);
-        ASSERT_EQ(words->ActivateField("Value", "", ""), 0);
-        // Left out for a session without a language, where the list's query does not ask for this
-        // field.
-        if (language) ASSERT_EQ(words->ActivateField(kLanguageField, "", ""), 0);
-        std::vector<std::map<std::string, std::string>> rows;
-        for (const auto& [value, lang] : valueAndLanguage) {
-            // The row count before the push numbers the Ids, from 1-STG0 upwards.
-            std::map<std::string, std::string> row{{"Id", "1-STG" + std::to_string(rows.size())}, {"Value", value}};
-            if (language) row[kLanguageField] = lang;
-            rows.push_back(row);
-        }
+        for (const char* field : fields) ASSERT_EQ(words->ActivateField(field, "", ""), 0);
+        // The row's position numbers the Ids, from 1-STG0 upwards.
+        for (size_t i = 0; i < rows.size(); ++i) rows[i]["Id"] = "1-STG" + std::to_string(i);
         ScriptRows(words, rows);
         ASSERT_EQ(words->SetSearchSpec(kViewSearch), 0);
         ASSERT_EQ(words->SetSortSpec(kViewSort, 0), 0);
@@ -110,7 +115,7 @@
 }
 
 TEST_F(LovTest, WithoutASessionLanguageEveryRecordCounts) {
-    Rows({{"Open", ""}, {"Won", ""}, {"Lost", ""}}, false);
+    RowsWithoutLanguage({"Open", "Won", "Lost"});
     ASSERT_EQ(Lov::MakeLov(kSpec, bo, "", *mgr), 1);
     EXPECT_EQ(Lov::GetLov(kSpec)->m_values, (std::vector<std::string>{"Open", "Won", "Lost"}));
     // The first of equal lengths.
